Packing a video that FLV cannot represent gives a corrupt file, and `WriteFlv` still returns true. If a video tag's data exceeds what the three-byte size field holds, the high bits are lost and a reader loses its place. A picture time beyond 32 bits wraps around, and a frame rate of zero gives no usable time. In these cases `PackFlv` should return an empty vector, and `WriteFlv` should return false, leaving any existing file at the path untouched and writing nothing to stdout. Videos that fit must pack to the same bytes as today.

`PutBe` writes as many low bytes as it is asked for, and its comment says that the value must fit because higher bits are dropped. That puts the duty on the callers, and the callers do not meet it. `PutTag` passes `data.size()` with a width of three bytes and does not check it. The picture time is cast to `uint32_t` straight after `std::llround`, also without a check. `WriteFlv` then writes whatever `PackFlv` returns, so its result covers only the file operations and not whether the content makes sense.

The size field is the clearest case. Take a picture of 16,777,216 bytes without alpha. The two leading bytes bring the tag data to 16,777,218, which is 0x1000002, so the size field stores 00 00 02. All 16,777,218 bytes still follow, and the back pointer, which is four bytes wide, correctly says 16,777,229. A reader that trusts the size field skips two bytes of data and takes the middle of the payload for the next tag. With the new check `PackFlv` returns an empty vector for this video and `WriteFlv` returns false.

The alpha offset is also written in three bytes, from `video.pictures[k].size()`. It does not need a limit of its own. The tag data always contains the picture plus at least five more bytes when alpha is present, so an offset that is too large implies tag data that is too large. One comparison on the whole tag therefore covers both fields, and I want a comment to say so, because otherwise the offset looks forgotten.

Time has two ways to go wrong. At a rate of 0.0001 frames per second, the picture with index 430 falls at 4,300,000,000 ms, while 32 bits end at 4,294,967,295. The cast wraps that to 5,032,704, so the timestamps suddenly jump backwards. The picture with index 429 falls at 4,290,000,000 ms and still fits. At a rate of zero, index 0 divides zero by zero and index 1 gives infinity. `std::llround` has no defined result for either, so the stored timestamp is arbitrary.

For that reason the range test has to happen before any conversion to an integer. I keep the time as a `double` by using `std::round`, which rounds halves away from zero just as `std::llround` does, and cast only once the value is known to lie between 0 and 0xFFFFFFFF. The upper limit is exact in a `double`. The condition is written as a negated "in range" test, because every ordered comparison with NaN is false, and a plain "below zero or above the limit" test would let NaN through.

I considered having `PutTag` refuse oversized data and return a `bool`. The check would then come only after the payloads have been copied into `data`, and each call would have to pass the failure on, including the call for the small script tag, which cannot realistically fail. It would also leave the time check somewhere else. A single pass over the pictures at the start of `PackFlv` is simpler: it looks only at sizes and times, and it decides before any output is built. Clamping is no alternative, since a clamped size is as wrong as a truncated one.

An empty vector is a safe way for `PackFlv` to signal failure, because a successful result always starts with the file header, even for a video without pictures. The signature stays as it is, which matters because the function is declared in a header. `WriteFlv` already packs before it opens the path, so testing for an empty result at that point means that `fopen` with "wb" never truncates an existing file for a video that is bound to fail. The same early return covers the "-" path, so stdout gets no bytes. The command-line tool already tests the result of `WriteFlv`, so it needs no change to notice the failure.

The check and the packing loop must agree on the numbers, or the check is worthless. The `reserve` call already spells out the tag size, as the payloads plus 5 with alpha or 2 without, so I move that sum into a helper that both places use. The time calculation gets the same treatment. Its comment about computing from the index moves along with it, since 30 fps must still give 0, 33, 67 and 100.

Ordinary videos see no difference: their sizes and times are in range, and the bytes are produced by the same calls in the same order. A video with no pictures passes the check whatever its rate is, because there is no time to store, so it still packs to a header and metadata. A single picture at rate zero is now refused, which I think is right, as its time is not a number.

Tests should pin the boundaries. Without alpha, a picture of 16,777,213 bytes fills the size field with FF FF FF and must pack, while one more byte must give an empty vector. With alpha, picture and alpha payload together may reach 16,777,210 bytes. Two small pictures at rate zero should make `WriteFlv` return false, and a file that already exists at the path should keep its content. A short 30 fps video should keep its present timestamps.

@@ -1,8 +1,10 @@
 /*
  * Wraps encoded VP6 payloads in an FLV container, built wholly in memory and then written out.
  * PackFlv appends the file header, a script tag with the metadata and one video tag per picture,
- * all to one growing byte vector through the big-endian helpers. WriteFlv packs before it opens
- * the path, then reports whether every byte was written.
+ * all to one growing byte vector through the big-endian helpers. A video whose tag sizes or times
+ * do not fit their fields packs to an empty vector. WriteFlv packs before it opens the path, so
+ * such a video fails without touching the file there; otherwise it reports whether every byte was
+ * written.
  */
 #include "vp6enc/writer/flv_file.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
+// The largest values a tag header can hold: three bytes of data size, four bytes of milliseconds.
+constexpr size_t kMaxTagData = 0xFFFFFF;
+constexpr double kMaxTimestampMs = 0xFFFFFFFF;
+
 // The value must fit in the given byte count, since higher bits are dropped.
+// FitsFlv checks the values that depend on the payloads and the frame rate.
 void PutBe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -31,7 +38,7 @@
 
 void PutTag(std::vector<uint8_t>& out, uint8_t type, uint32_t timestampMs, const std::vector<uint8_t>& data) {
   out.push_back(type);
-  PutBe(out, data.size(), 3);
+  PutBe(out, data.size(), 3);  // at most kMaxTagData
   PutBe(out, timestampMs & 0xFFFFFF, 3);
   // The top eight bits follow the low 24, so 0x01234567 is stored as 23 45 67 01.
   out.push_back(static_cast<uint8_t>(timestampMs >> 24));
@@ -40,9 +47,37 @@
   PutBe(out, 11 + data.size(), 4);  // back pointer
 }
 
+// Bytes of tag data for one picture: two leading bytes and the picture, and with alpha also the
+// three-byte offset and the alpha payload.
+size_t VideoTagSize(const FlvVideo& video, size_t k) {
+  const size_t picture = video.pictures[k].size();
+  return video.alphas.empty() ? picture + 2 : picture + video.alphas[k].size() + 5;
+}
+
+// Computed from the index so rounding never accumulates: 30 fps gives 0, 33, 67, 100.
+// Stays a double because a frame rate of zero gives NaN or infinity, which no integer can hold.
+double PictureTimeMs(const FlvVideo& video, size_t k) {
+  return std::round(static_cast<double>(k) * 1000.0 / video.framesPerSecond);
+}
+
+// False when a video tag would need a larger size or timestamp than its header can store.
+bool FitsFlv(const FlvVideo& video) {
+  for (size_t k = 0; k < video.pictures.size(); ++k) {
+    // Covers the alpha offset too: it is as wide as the size field and always the smaller value.
+    if (VideoTagSize(video, k) > kMaxTagData) return false;
+    const double ms = PictureTimeMs(video, k);
+    // Negated as a whole so that NaN is refused as well.
+    if (!(ms >= 0 && ms <= kMaxTimestampMs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Empty when the video does not fit the format; a packed file always has at least its header.
 std::vector<uint8_t> PackFlv(const FlvVideo& video) {
+  if (!FitsFlv(video)) return {};
+
   std::vector<uint8_t> out;
   out.reserve(64);
   for (const char c : std::string_view("FLV\x01\x01")) out.push_back(static_cast<uint8_t>(c));
@@ -68,7 +103,7 @@
   for (size_t k = 0; k < video.pictures.size(); ++k) {
     const bool key = k < video.keyFrames.size() && video.keyFrames[k];
     std::vector<uint8_t> data;
-    data.reserve(video.pictures[k].size() + (alpha ? video.alphas[k].size() + 5 : 2));
+    data.reserve(VideoTagSize(video, k));
     // Frame type sits in the high nibble, codec in the low: a key frame with alpha gives 0x15.
     data.push_back(static_cast<uint8_t>((key ? 0x10 : 0x20) | (alpha ? 5 : 4)));
     data.push_back(0);
@@ -76,8 +111,8 @@
     if (alpha) PutBe(data, video.pictures[k].size(), 3);
     data.insert(data.end(), video.pictures[k].begin(), video.pictures[k].end());
     if (alpha) data.insert(data.end(), video.alphas[k].begin(), video.alphas[k].end());
-    // Computed from the index so rounding never accumulates: 30 fps gives 0, 33, 67, 100.
-    const auto ms = static_cast<uint32_t>(std::llround(static_cast<double>(k) * 1000.0 / video.framesPerSecond));
+    // FitsFlv has made sure that the time is within 32 bits.
+    const auto ms = static_cast<uint32_t>(PictureTimeMs(video, k));
     PutTag(out, 9, ms, data);
   }
   return out;
@@ -85,6 +120,8 @@
 
 bool WriteFlv(const std::string& path, const FlvVideo& video) {
   const std::vector<uint8_t> bytes = PackFlv(video);
+  // Checked before fopen, which would truncate a file that is already there.
+  if (bytes.empty()) return false;
   std::FILE* f = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
